The legacy record database tests say little about which handle the provider keeps open. Opening a user's file without keeping it is untested, and so is what remains after an explicit close. A provider that quietly held on to such a handle, or recorded the wrong user for it, could pass.

Please extend the tests to pin down the kept handle and its user after a refused call, after a normal open, across a change of user, after an open that should not be kept, and after a close followed by a reopen. Existing checks must stay as they are.

The provider has two ways to open the signed-in user's file. `database()` opens it and keeps the handle, while `getDatabaseInstance()` opens it with its schema and hands it to the caller without keeping it. It also reports what it keeps through `openedDatabase()` and `openedUserId()`. The tests should pin this state down, because the export depends on it: `getEncodeDatabase()` throws `RecordDatabaseError` when no handle is open.

The present checks touch that state lightly. The no-user test confirms that `database()` throws and that `hasLegacyData()` is false, then goes on to look for stray files. It does not ask whether the provider considers anything open. The new-user test compares the address from a second `database()` call with the first, which shows that the handle is reused but not that `openedDatabase()` reports the same one. The change-of-user test checks the recorded user after the switch to 13, but not before it.

I want one small way to ask which file the provider holds. A helper called `keptFileName()` reads `openedDatabase()` and returns the file name of its path, or an empty string when the pointer is null. Comparing names gives a readable failure, for instance `user_data_12_v20.db` where `user_data_13_v20.db` was expected, whereas a bare pointer comparison shows only addresses. The helper must not call `database()`, because that call would open the file and destroy the state being observed.

In the no-user test I add `dataName()` to the refused calls, since it is declared to throw `RecordDatabaseError` without a user. After the refusals, the kept name must be empty and `openedUserId()` must have no value. I leave `getDatabaseInstance()` out of this test: it probably refuses in the same way, but its declaration does not say so, and a test should rest on a stated promise.

For user 11, the handle returned by `database()` should be the very one that `openedDatabase()` returns, so a pointer comparison is right there. The recorded user should be 11, and the kept file name should equal `dataName()`. That last check ties the name the provider computes to the file it really opened.

The switch from user 12 to 13 deserves a sharper example. Under the present lines, `m_user = 13` is followed by `database()`, and the recorded user is then 13. Under the new lines, the test first calls `database()` for user 12 and expects `user_data_12_v20.db` and 12. It then assigns 13 and still expects 12, because assigning the variable calls nothing on the provider. Only the following `database()` call yields 13. The explicit open also removes any doubt about whether `hasLegacyData()` leaves a handle behind, so the switch really starts from an open file.

The open that is not kept needs a test of its own. With user 16, the returned handle must point to `user_data_16_v20.db` and have the `paper` table, while the kept name is empty and no user is recorded. If the provider wrongly stored that handle, `openedUserId()` would give 16 and the test would fail. `getEncodeDatabase()` must also throw at this point, which shows the same fact through the call where it matters. The test then inserts a paper row through the caller's handle, destroys that handle, and expects `hasLegacyData()` to be true. This proves that the separate handle worked on the user's real file.

The close case uses user 17. The test inserts one paper row through `database()`, confirms the kept name, and calls `close()`. The kept name must then be empty, the recorded user absent, and the export refused. Since `m_user` is still 17, the next `database()` call must open the file again, and the row count must be 1. A count of 0 would mean that the reopen had replaced the file, and the helper's -1 would mean that the query gave no value. I prefer this to relying on `cleanup()` between tests, since a problem there would surface in some later, unrelated test.

There are a few traps to avoid. A reference returned by `database()` must not be used after `close()`, so the close test calls `database()` afresh instead of holding a reference across it. Users 16 and 17 need files that no other test shares, because the files outlive each test; I choose these numbers for that reason. In the user 16 test, the caller's handle is released before the provider opens the same file, so the test does not depend on how two simultaneous connections lock each other.

The program itself needs no change, since each new expectation follows from what the provider already declares or from checks that exist today. Everything stays inside the test class and its helpers, and the present assertions keep their values and order. A maintainer who later alters how handles are kept will then see a failure that names the file or user involved.

@@ -34,6 +34,14 @@
     return rc == Z_STREAM_END ? out : QByteArray();
 }
 
+// The name of the file whose handle the provider keeps, empty when it keeps none. Unlike
+// database(), asking this opens nothing.
+QString keptFileName()
+{
+    const SqliteDatabase *kept = RecordDatabaseProvider::db().openedDatabase();
+    return kept ? QFileInfo(kept->path()).fileName() : QString();
+}
+
 // A query without a value gives -1, which can't be mistaken for a real count of 0.
 qint64 count(SqliteDatabase &db, const QString &sql)
 {
@@ -67,6 +75,10 @@
     {
         QVERIFY_THROWS_EXCEPTION(RecordDatabaseError, RecordDatabaseProvider::db().database());
         QVERIFY(!RecordDatabaseProvider::db().hasLegacyData());
+        QVERIFY_THROWS_EXCEPTION(RecordDatabaseError, RecordDatabaseProvider::db().dataName());
+        // After the refusals the provider holds no handle and records no user.
+        QCOMPARE(keptFileName(), QString());
+        QVERIFY(!RecordDatabaseProvider::db().openedUserId().has_value());
         // Being refused must not leave a file behind either. This test runs first, so the folder
         // has nothing from the others.
         QVERIFY(QDir(AppPaths::documentsDir()).entryList(QDir::Files).isEmpty());
@@ -91,6 +103,10 @@
         QVERIFY(!RecordDatabaseProvider::db().hasLegacyData());
         // The same user gets the same handle.
         QCOMPARE(&RecordDatabaseProvider::db().database(), &db);
+        // It is also the handle the provider reports as kept, under this user and file name.
+        QCOMPARE(RecordDatabaseProvider::db().openedDatabase(), &db);
+        QCOMPARE(RecordDatabaseProvider::db().openedUserId(), std::optional<qint64>(11));
+        QCOMPARE(keptFileName(), RecordDatabaseProvider::db().dataName());
     }
 
     void oldFileWithoutAiAskGainsIt()
@@ -118,9 +134,14 @@
         // test has to run after it.
         m_user = 12;
         QVERIFY(RecordDatabaseProvider::db().hasLegacyData());
+        RecordDatabaseProvider::db().database();
+        QCOMPARE(keptFileName(), QString("user_data_12_v20.db"));
+        QCOMPARE(RecordDatabaseProvider::db().openedUserId(), std::optional<qint64>(12));
         // There is no close() in between: the provider has to notice the new user itself and
         // change files.
         m_user = 13;
+        // The kept handle still belongs to user 12 until the provider is asked for a database.
+        QCOMPARE(RecordDatabaseProvider::db().openedUserId(), std::optional<qint64>(12));
         SqliteDatabase &db = RecordDatabaseProvider::db().database();
         QCOMPARE(QFileInfo(db.path()).fileName(), QString("user_data_13_v20.db"));
         QCOMPARE(RecordDatabaseProvider::db().openedUserId(), std::optional<qint64>(13));
@@ -139,6 +160,38 @@
         }
         m_user = 14;
         QVERIFY(!RecordDatabaseProvider::db().hasLegacyData());
+    }
+
+    void separateInstanceIsNotKept()
+    {
+        m_user = 16;
+        auto own = RecordDatabaseProvider::db().getDatabaseInstance();
+        QVERIFY(own != nullptr);
+        QCOMPARE(QFileInfo(own->path()).fileName(), QString("user_data_16_v20.db"));
+        QVERIFY(own->hasTable("paper"));
+        // Only the caller holds this handle, so the provider has nothing open to export.
+        QCOMPARE(keptFileName(), QString());
+        QVERIFY(!RecordDatabaseProvider::db().openedUserId().has_value());
+        QVERIFY_THROWS_EXCEPTION(RecordDatabaseError, RecordDatabaseProvider::db().getEncodeDatabase());
+        own->exec("INSERT INTO paper (uuid, name, type) VALUES ('p-1', 'run', 2)");
+        // The row went to the user's real file, where the provider finds it by itself.
+        own.reset();
+        QVERIFY(RecordDatabaseProvider::db().hasLegacyData());
+    }
+
+    void closeDropsTheHandleAndKeepsTheFile()
+    {
+        RecordDatabaseProvider &provider = RecordDatabaseProvider::db();
+        m_user = 17;
+        provider.database().exec("INSERT INTO paper (uuid, name, type) VALUES ('p-1', 'run', 2)");
+        QCOMPARE(keptFileName(), QString("user_data_17_v20.db"));
+        provider.close();
+        QCOMPARE(keptFileName(), QString());
+        QVERIFY(!provider.openedUserId().has_value());
+        QVERIFY_THROWS_EXCEPTION(RecordDatabaseError, provider.getEncodeDatabase());
+        // The user is still signed in, so the next call opens the same file with its row.
+        QCOMPARE(count(provider.database(), "SELECT count(*) FROM paper"), 1);
+        QCOMPARE(keptFileName(), QString("user_data_17_v20.db"));
     }
 
     void exportIsTheWholeFileGzipped()
